The check that a frame from a renderer that has drawn before equals one from a new renderer is spelled out differently in each test in this file. One copies the bytes by hand, one nests the drawing calls inside the assertion, and the rebuilt-image test compares raw byte vectors, so a failure there does not say which pixel is wrong. Please have each fixture state this comparison once, with every such check reporting the first differing pixel. The scenes, strokes, tints and step messages must stay as they are, and no check may be lost or loosened.

Each test here asks one question: does a `SoftwareRenderer` that has drawn before produce the same bytes as a new one? The code asks it in three ways. The stroke loop draws two `Texture` objects, copies both into vectors named `got` and `want`, and passes them to `test::PixelsMatch`. The screen loop creates `fresh` and nests `Draw` inside `BytesOf` inside the assertion. The image test uses `EXPECT_EQ` on the vectors returned by `Draw` and `Fresh`. A reader has to work out each time that these are the same check.

The stroke loop also repeats work that the fixture already offers. `BytesOf` turns a `Texture` into a byte vector, yet the loop builds both vectors from `Bytes().begin()` and `Bytes().end()` itself. The image test has a different weakness: it writes the sprite and the tint twice in each expectation, once for the reused renderer and once for the fresh one. If someone changed only one of the two tints, the test would compare two different scenes, and the failure would look like a renderer fault.

The image test's failure output is also the least useful. `EXPECT_EQ` on two byte vectors knows nothing about pixels or rows, so the message contains vector contents and no coordinates. Its frame is 40 by 20 pixels, which makes 3200 bytes per vector. `PixelsMatch` returns an `AssertionResult` that gives x, y and both colours of the first wrong pixel, and the other two tests already rely on it.

I therefore give each fixture a `MatchesFresh` member that returns `::testing::AssertionResult`. It draws with the reused renderer, creates a new renderer, draws the same scene with that one, and passes both byte vectors to `PixelsMatch`. Returning a result instead of asserting inside the helper matters for two reasons. The `ASSERT_TRUE` in the loops still stops the test at the first bad stroke or step, and the streamed context still follows at the call site. A failure is also still reported at the line of the check that failed, which tells the five image expectations apart.

I considered a single free function shared by both fixtures. The two `Draw` functions differ in what they take, a `SceneObject` in one and a sprite with a tint in the other, and also in what they return. A shared function would need a template and a lambda at every call, which is more machinery than the few lines it saves. Two small members with the same name read more easily. `Fresh` then has no remaining purpose, because its only job is to supply the second operand of those expectations, so the new member takes its place.

`PixelsMatch` needs the frame width to turn a byte offset into a position. In the first fixture I take it from `frame.Width()`, which equals `GetParam().width` because the frames are created with that size. In the image fixture `Draw` returns only bytes, so the 40 becomes a constant used both for the frame and for the comparison. Otherwise a later change to the frame size could leave the reported coordinates wrong.

Suppose the reused renderer left one wrong pixel in the image frame at x = 12, y = 9. Its first byte is at 4 * (9 * 40 + 12) = 1488. With the present `EXPECT_EQ` the test fails without naming that place. With `MatchesFresh` it fails with "first wrong pixel (12, 9)" and the two colours. For the stroke from 10, 10 to 14, 12, the message still ends with "after the stroke at 10, 10", and the verdict is the same as before.

Strictness does not drop anywhere. `PixelsMatch` compares the buffer sizes first and then all four channels of every pixel, so it accepts exactly the vectors that `EXPECT_EQ` accepts. The null sprite passes through as it does now. The initial `Draw(reused, red, {1, 1, 1, 1})` has to remain a separate call, since it gives the renderer something to reuse before the first comparison. The reused renderer also always draws first now, whereas the nested calls leave that order to the compiler.

@@ -90,6 +90,15 @@
 
     static std::vector<std::uint8_t> BytesOf(const Texture& frame) { return {frame.Bytes().begin(), frame.Bytes().end()}; }
 
+    // Draws `shown` with the renderer that has drawn before, then with a new one, and names the
+    // first pixel in which the two frames differ.
+    ::testing::AssertionResult MatchesFresh(SoftwareRenderer& reused, SceneObject& shown) {
+        const Texture frame = Draw(reused, shown);
+        SoftwareRenderer fresh;
+        const Texture expected = Draw(fresh, shown);
+        return test::PixelsMatch(BytesOf(frame), BytesOf(expected), frame.Width());
+    }
+
     // The upper bounds are exclusive: 10, 10, 14, 12 paints four columns by two rows. An empty
     // range writes nothing but still calls Apply.
     void Paint(int x0, int y0, int x1, int y1, PixelColor c) {
@@ -121,12 +130,7 @@
                             Stroke{63, 35, 64, 36, {0, 0, 255, 255}}, Stroke{20, 5, 50, 30, {9, 9, 9, 255}},
                             Stroke{0, 0, 0, 0, {}}}) {
         Paint(s.x0, s.y0, s.x1, s.y1, s.color);
-        Texture frame = Draw(reused);
-        SoftwareRenderer fresh;
-        Texture expected = Draw(fresh);
-        std::vector<std::uint8_t> got(frame.Bytes().begin(), frame.Bytes().end());
-        std::vector<std::uint8_t> want(expected.Bytes().begin(), expected.Bytes().end());
-        ASSERT_TRUE(test::PixelsMatch(got, want, GetParam().width)) << "after the stroke at " << s.x0 << ", " << s.y0;
+        ASSERT_TRUE(MatchesFresh(reused, board)) << "after the stroke at " << s.x0 << ", " << s.y0;
     }
 }
 
@@ -155,9 +159,7 @@
     for (std::size_t step = 0; step < std::size(screens); ++step) {
         SceneObject* shown = screens[step];
         if (!shown) shown = rebuilt.emplace_back(RebuiltBoard(*contents[step])).get();
-        SoftwareRenderer fresh;
-        ASSERT_TRUE(test::PixelsMatch(BytesOf(Draw(reused, *shown)), BytesOf(Draw(fresh, *shown)), GetParam().width))
-            << "step " << step;
+        ASSERT_TRUE(MatchesFresh(reused, *shown)) << "step " << step;
     }
 }
 
@@ -198,30 +200,36 @@
         auto& image = icon.AddComponent<UiImage>();
         image.sprite = sprite;
         image.color = tint;
-        Texture frame(40, 20);
+        Texture frame(kWidth, 20);
         renderer.Render(frame, {&root}, nullptr, 1);
         return {frame.Bytes().begin(), frame.Bytes().end()};
     }
 
-    std::vector<std::uint8_t> Fresh(const TexturePtr& sprite, Color tint) {
+    // Draws the image with the renderer that has drawn before, then with a new one, and names the
+    // first pixel in which the two frames differ.
+    ::testing::AssertionResult MatchesFresh(SoftwareRenderer& reused, const TexturePtr& sprite, Color tint) {
+        const std::vector<std::uint8_t> frame = Draw(reused, sprite, tint);
         SoftwareRenderer fresh;
-        return Draw(fresh, sprite, tint);
-    }
+        return test::PixelsMatch(frame, Draw(fresh, sprite, tint), kWidth);
+    }
+
+    // The width of every frame, which the comparison needs to turn a byte offset into a position.
+    static constexpr int kWidth = 40;
 };
 
 TEST_F(RebuiltImages, ReusedPicturesMatchAFreshDrawingWhenTheirPictureTintOrPixelsChange) {
     SoftwareRenderer reused;
     TexturePtr red = Picture({200, 0, 0, 255});
     Draw(reused, red, {1, 1, 1, 1});
-    EXPECT_EQ(Draw(reused, red, {1, 1, 1, 1}), Fresh(red, {1, 1, 1, 1}));
-    EXPECT_EQ(Draw(reused, red, {0.5f, 1, 1, 0.5f}), Fresh(red, {0.5f, 1, 1, 0.5f}));
-    EXPECT_EQ(Draw(reused, nullptr, {0, 1, 0, 1}), Fresh(nullptr, {0, 1, 0, 1}));
+    EXPECT_TRUE(MatchesFresh(reused, red, {1, 1, 1, 1}));
+    EXPECT_TRUE(MatchesFresh(reused, red, {0.5f, 1, 1, 0.5f}));
+    EXPECT_TRUE(MatchesFresh(reused, nullptr, {0, 1, 0, 1}));
 
     // Same texture object, new content: a renderer that knew the picture by its address alone
     // would show the old pixel here.
     red->WritePixel(2, 1, {0, 0, 255, 255});
     red->Apply(false);
-    EXPECT_EQ(Draw(reused, red, {1, 1, 1, 1}), Fresh(red, {1, 1, 1, 1}));
+    EXPECT_TRUE(MatchesFresh(reused, red, {1, 1, 1, 1}));
 
     // A picture freed and another made, likely at the same address and revision.
     TexturePtr green = Picture({0, 200, 0, 255});
@@ -233,7 +241,7 @@
 
     // If address and revision were all that told pictures apart, blue could pass for green and the
     // old drawing would come back.
-    EXPECT_EQ(Draw(reused, blue, {1, 1, 1, 1}), Fresh(blue, {1, 1, 1, 1}));
+    EXPECT_TRUE(MatchesFresh(reused, blue, {1, 1, 1, 1}));
 }
 
 }  // namespace
